Both `c_header` overloads carry their own copy of the code that reads a header line by line and drops the carriage return of a DOS line end, and the `ms_struct` pragma is spelled out once per target. A correction to one copy of the line reading could easily miss the other. State each of these once, with the text that both overloads return unchanged.

The two `c_header` overloads start the same way. Each wraps `header` in an `std::istringstream`, loops with `std::getline`, and pops a trailing `'\r'` from the line before using it. That step matters in the `Target`-only overload, because the next thing it does is compare the whole line with strings such as "#pragma option -a-", and a leftover carriage return would make the comparison fail. The rule for what counts as a line therefore lives in two places that have to agree. The same overload also writes "#pragma ms_struct on\n" in both arms of its conditional, although only the pack value differs between the targets.

I want one helper, `lines_of`, that returns the lines of a text without their line ends, so that each overload keeps only its own work on a line. It goes in an unnamed namespace ahead of the first overload, since that is its earliest user. I considered a helper that takes a callback and rebuilds the text, because both loops append to a string. That would push the chain of pragma comparisons into a separate function or a lambda, which is more restructuring than this duplication calls for. Returning a vector copies the lines, but these are small test headers, so the cost is not a concern. The range-based loops can iterate over the returned temporary directly, because the language keeps it alive for the whole loop.

One tempting simplification is wrong. The `PointerModel` overload passes its result on to the other one, so its own stripping looks redundant. However, `sized_pointers` receives the line in between and should see it clean, just as it does today. For that reason both overloads call `lines_of`. This also preserves an odd case: a line ending in two carriage returns loses one in each pass through the `PointerModel` overload and only one in the plain overload.

Take the header "#pragma option -a-\r\n" with `Target::kMsp430`. At present the result is "#pragma ms_struct on\n#pragma pack(2)\n#pragma pack(push, 1)\n". With the helper, `lines_of` yields the single element "#pragma option -a-", the comparison matches, and the result is the same text. For an empty header with `Target::kAvr`, the old loop never runs and `lines_of` returns an empty vector, so both give just "#pragma ms_struct on\n#pragma pack(1)\n". A last line without a newline is still delivered by `std::getline`, and a blank line still arrives as an empty string, which is why the helper keeps the `empty()` check before `back()`.

The signatures stay as they are, so the layout tests that write these headers to disk and compile them with clang need no change. Those tests should keep passing as they stand. If a direct check is wanted, it should compare the exact output of both overloads for the same header with LF and with CR LF line ends, on both targets.

@@ -10,14 +10,27 @@
   return {clang, "-target", "msp430"};
 }
 
+namespace {
+
+// The lines of `text` without their line ends, LF or CR LF.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    out.push_back(line);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string c_header(const std::string& header, Target t) {
+  std::string out = "#pragma ms_struct on\n";
   // The plain pack sets the base alignment. Later pushes stack on it and a pop returns to it: on
   // MSP430, "-a-" then "-a." goes from 2 to 1 and back to 2.
-  std::string out = t == Target::kAvr ? "#pragma ms_struct on\n#pragma pack(1)\n"
-                                      : "#pragma ms_struct on\n#pragma pack(2)\n";
-  std::istringstream in(header);
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  out += t == Target::kAvr ? "#pragma pack(1)\n" : "#pragma pack(2)\n";
+  for (const std::string& line : lines_of(header)) {
     if (line == "#pragma option -a-" || line == "#pragma option -a1")
       out += "#pragma pack(push, 1)\n";
     else if (line == "#pragma option -a" || line == "#pragma option -a2")
@@ -96,12 +109,9 @@
 }  // namespace
 
 std::string c_header(const std::string& header, Target t, PointerModel model) {
-  std::istringstream in(header);
   std::string sized;
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (const std::string& line : lines_of(header))
     sized += sized_pointers(line, model) + "\n";
-  }
   return c_header(sized, t);
 }
 
